On the settings overview, someone working from the keyboard can only get from one category card to another by stepping through them in sequence, although the cards are laid out as a grid. We want the arrow keys to move the focus between the cards currently shown, following the rows on screen, and Home and End to go to the first and last of them. The newly focused card must be scrolled into view. Keys that lead to no other card, and keys held with Shift, Ctrl or Alt, should keep doing what they do today. Tab order and clicking stay unchanged.

The overview creates one SettingsHubCard for each entry of nav::hubCards, connects its activated signal and hands it to hub_. That is all the wiring a card gets here. No code in this function treats the cards as a grid once they are placed, so a key pressed on a focused card is left entirely to the card and to whatever contains it. For a keyboard user the hub is therefore a sequence of Tab stops, even when it is drawn four cards wide.

The card class overrides keyPressEvent, which probably serves Enter and Space by emitting activated. I still have to check that it does not already use the arrow keys. A single card has no knowledge of its neighbours, though, so moving between cards belongs to the code that assembles the hub. SettingsHubGrid offers the two facts I need: cards(), in list order, and columns(), the number of cards per row at the current width.

I could override eventFilter on SettingsScreen or keyPressEvent on the grid, but both need a declaration in a header, and this behaviour concerns only the overview. A small QObject local to this file, installed as an event filter on each card, does the job without changing any class interface. It has no signals or slots, so it needs no Q_OBJECT macro. Making it a child of hub_ ties its lifetime to the grid it reads. QShortcut objects would be a poorer fit, because they would take the arrow keys from the whole page or need one set per card.

I keep the arithmetic in a free function, hubStep, which takes the key, the index of the current card, the number of cards and the number of columns, and returns the index to go to or -1. The filter then only collects the cards, asks for the step and moves the focus. Left and Right step by one in list order, so Right on the last card of a row goes to the first card of the next row. In a one-column layout Up and Left do the same thing, as do Down and Right, which is harmless.

The last row needs care, because it is often shorter than the others. Take six cards shown at four per row. Down from index 1 goes to index 5, directly below it. Down from index 3 would give index 7, which does not exist, although there clearly is a row underneath. In that case the target is clamped to the last card, index 5. Down from index 5 gives 9, and as index 5 is already in the last row nothing is clamped, so hubStep returns -1. With the present code none of these presses moves the focus through anything this function sets up.

Searching hides cards, so the index has to be counted among the cards that are not hidden, not in the full list. The grid is documented as showing the kept cards in list order, so they are probably packed without holes, and the position among them matches the position on screen. The list is gathered on each key press. The hub holds a handful of cards, and a stored list would have to follow every filter change. The column count is likewise read at the time of the press, so a resized window needs no extra handling. It starts at 0 in the grid, which is why I raise it to at least 1 before dividing by it.

When there is no other card in the wanted direction, the filter returns false and the event carries on as it does now. This matters at the edges: Up on the first row probably still reaches the surrounding scroll area, which can then scroll back to the search field. Swallowing the key there would take away something that works. Home on the first card and End on the last one pass through for the same reason.

Keys held with a modifier are also passed on, since Ctrl or Alt with an arrow may mean something else to the platform or the screen. The exception is the keypad modifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys as well. Demanding no modifier at all would make the feature fail there, so I accept either no modifier or the keypad one alone.

Moving the focus with setFocus does not scroll a QScrollArea, unlike Tab, which the area handles itself. On a phone, with one card per row and each card at least 176 high, the focus would soon leave the visible part. So after the move I walk up from the grid to the nearest QScrollArea and call ensureWidgetVisible with a vertical margin of 12, the same distance the grid keeps between cards. If there is no such ancestor, the loop ends and only the focus moves.

A test should show the screen at a width that gives several columns, focus a card, send the keys and check which card has the focus. It should cover a step to the row below, the clamp into a short last row, Home and End, and a press at the edge that leaves the focus where it is. A second case should filter the hub by a search and confirm that hidden cards are skipped. Activation by click should be checked too, although its handler stays as it is.

@@ -1,8 +1,12 @@
-// The settings screen's overview (hub of cards, phone header) and the link
-// sections that lead to the settings pages of other screens.
+// The settings screen's overview (hub of cards and its arrow keys, phone
+// header) and the link sections that lead to the settings pages of other
+// screens.
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "presentation/screens/settings/settings_blocks.h"
 #include "presentation/screens/settings/settings_screen.h"
@@ -19,11 +23,75 @@
 
 namespace nav = settings_nav;
 
+namespace {
+
+// The index `key` leads to from `index` among `count` cards laid out `columns` a row, or -1 when
+// it leads to no other card. Down into a last row that is too short goes to the last card.
+int hubStep(int key, int index, int count, int columns) {
+    const int last = count - 1;
+    int target = -1;
+    switch (key) {
+        case Qt::Key_Left: target = index - 1; break;
+        case Qt::Key_Right: target = index + 1; break;
+        case Qt::Key_Up: target = index - columns; break;
+        case Qt::Key_Down:
+            target = index + columns;
+            if (index / columns < last / columns) target = std::min(target, last);
+            break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: break;
+    }
+    return target >= 0 && target <= last && target != index ? target : -1;
+}
+
+// Moves the focus between the hub's shown cards with the arrow keys, Home and End. Installed as
+// an event filter on each card; a key that leads to no other card goes on to the card itself.
+class HubKeyNavigation : public QObject {
+public:
+    explicit HubKeyNavigation(SettingsHubGrid* hub) : QObject(hub), hub_(hub) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier (always on macOS).
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+        QList<SettingsHubCard*> shown;
+        for (SettingsHubCard* card : hub_->cards()) {
+            if (!card->isHidden()) shown << card;
+        }
+        const int index = static_cast<int>(shown.indexOf(qobject_cast<SettingsHubCard*>(watched)));
+        if (index < 0) return false;
+        const int count = static_cast<int>(shown.size());
+        const int target = hubStep(press->key(), index, count, std::max(1, hub_->columns()));
+        if (target < 0) return false;
+
+        SettingsHubCard* next = shown.at(target);
+        next->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll the page to the card.
+        for (QWidget* up = hub_->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(next, 0, 12);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    SettingsHubGrid* hub_;
+};
+
+}  // namespace
+
 // Builds the overview page top to bottom: the phone header, a slot for the search field, the grid
 // of category cards, and a label that takes the grid's place when it has nothing to show. The
 // parts that change later are kept in members, while the returned page has no parent yet. A click
 // on a card clears the search, selects the card's category and then reveals the control the card
-// names.
+// names. The arrow keys, Home and End move the focus between the shown cards.
 QWidget* SettingsScreen::buildOverview() {
     auto* box = new QWidget();
     auto* column = new QVBoxLayout(box);
@@ -67,6 +135,7 @@
     placeSearch();
 
     hub_ = new SettingsHubGrid(box);
+    auto* keys = new HubKeyNavigation(hub_);
     for (const nav::HubCard& c : nav::hubCards(viewer().adminView)) {
         auto* card = new SettingsHubCard(c);
         const QString key = c.category;
@@ -79,6 +148,7 @@
             selectCategory(key);
             if (selected_ == key) revealControl(focus);
         });
+        card->installEventFilter(keys);
         hub_->addCard(card);
     }
     hubEmpty_ = new QLabel(box);
